The facility generator gets weaker checks than the component generator. Its layout test generates two levels but compares only the second half of the text, so a wrong first entry of the same length goes unnoticed, and nothing there looks at progress reports or messages. Key padding and decimal-comma locale behaviour are tested on a component alone. Please hold facility entries to the same standard: the whole two-level text, its progress reports and silence towards the user, padding of numbered keys, and numbers written with a period. Both entry kinds go into game data files, so either can break them.

The facility layout test builds a design with two levels, but what it compares is result.text.substr(result.text.size() / 2). That is the entry of level 2, and only because both entries happen to have the same length, as the comment there explains. The first half of the text is thrown away without being looked at. The window title and the result kind are checked, but they say nothing about the entries.

The effect is easy to show with an example. Suppose the generator wrote "Mine 2" as the name of both entries, with Roman numeral 4 in both. Each half would still be as long as before, the second half would still equal the expected entry, and the test would pass. When the whole text is compared with the entry of level 1 followed by the entry of level 2, the same fault fails at once, because the first entry has to read "Mine 1" with Roman numeral 2.

The padding test has a similar gap. It makes a bare vrlComponent with ten requirements and one ability, and looks for six keys padded to 42 characters. CompGenerate and FacGenerate each have their own AppendEntry, so a correct component entry does not by itself prove a correct facility entry. The locale test also generates a component only, although its comment speaks of formatting and parsing numbers in general.

For the layout I want a helper in the style of LaserEntry, which takes a level and returns the expected entry. I call it MineEntry. In this design only two values depend on the level: the name, which is "Mine " followed by the level, and the Roman numeral, which is twice the level because of "{&FacLevel*2}". All the other values are constant, so the list of lines that the test holds today can move into the helper nearly unchanged. The test then compares result.text with MineEntry(1) + MineEntry(2), which no longer depends on the two entries having equal lengths.

I considered keeping the split and adding a second comparison for the first half. That would repeat 22 key-value pairs for the sake of two that differ, and it would still rely on the middle of the text being the boundary between entries. If one entry grew by a few characters, the failure would show text cut in the wrong place rather than the line that is wrong. Comparing the full text avoids both problems, and it also catches stray text before the first entry or after the last one.

While that test runs a plain two-level generation anyway, it can record the progress reports with the same kind of callback the laser test uses. Two levels should give "1/2 50% generated" and "2/2 100% generated". It should also expect sink.messages to be empty, since a successful generation has nothing to tell the user. I place that check after the ASSERT_TRUE on Generated, so that a failed generation is reported as such first.

For the padding, the expected line is the same for both kinds: the key, the blanks, ":= " and an empty value. I therefore build that line once per key and search for it in the component text and in the facility text. For "Tech Area Req 10" the line has 16 characters of key and 26 blanks. Today a facility entry with 27 blanks there would pass this test, and afterwards it fails with the key named and the facility mentioned. A bare facility leaves these fields unset just as a bare component does, so the empty value holds for both, and the comment has to speak of both records.

A typed test over the two record types is another possibility. I decide against it because the setters for the name and description differ between the records, and the layout test has no component counterpart with the same design. Two records side by side in one test body stay shorter and easier to read than a template with branches for each kind.

In the locale test the facility has to be generated before std::setlocale restores the previous locale, otherwise the check would prove nothing. A facility has no weapon damage, so I put all three groups into its description: "{10/4} {&faclevel/8} {1.5*3}". At level 1 this must read "2.5 0.125 4.5". The last group matters because it has a period in its input as well, so it covers parsing and not only formatting. As with the component, if none of the named locales is installed, the test still runs but under the previous locale.

No existing expectation is given up. The entry of level 2 is still compared line by line as part of the whole text, and the six component keys are still searched for exactly as before. The comment at the top says that each test runs one generator or the other and names the helpers for expected entries, so it has to mention that some tests run both, and it has to name the new helper. Only the tests change, and the generators themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the exact text the component and facility generators write. It covers the laser sample
  * byte for byte, padding of numbered keys, which weapon keys appear for each weapon type, the
  * facility layout with its variables resolved, and numbers under a decimal-comma locale. Each test
- * runs CompGenerate or FacGenerate with a RecordingSink, then inspects the returned text, window
- * title and result kind. Expected entries are built with Entry and LaserEntry.
+ * runs CompGenerate, FacGenerate or both with a RecordingSink, then inspects what they return, such
+ * as the text, window title and result kind. Expected entries are built with Entry, LaserEntry and
+ * MineEntry.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
                 {"Weapon Type", "None"}});
 }
 
+// The entry of the two-level facility in FacilityEntriesHaveTheirOwnLayout. Only the name and the
+// Roman numeral follow the level: for level 2, Name is "Mine 2" and Roman Numeral is "4".
+std::string MineEntry(int level) {
+  return Entry({{"Name", "Mine " + std::to_string(level)}, {"Description", "Digs."},
+                {"Facility Group", "Resource Extraction"}, {"Facility Family", "2010"},
+                {"Roman Numeral", std::to_string(level * 2)}, {"Restrictions", "None"}, {"Pic Num", ""},
+                {"Cost Minerals", ""}, {"Cost Organics", ""}, {"Cost Radioactives", ""},
+                {"Number of Tech Req", "1"}, {"Tech Area Req 1", "Mining"}, {"Tech Level Req 1", ""},
+                {"Number of Abilities", "2"}, {"Ability 1 Type", ""}, {"Ability 1 Descr", "Mine"},
+                {"Ability 1 Val 1", ""}, {"Ability 1 Val 2", ""}, {"Ability 2 Type", ""},
+                {"Ability 2 Descr", "Mine Storage"}, {"Ability 2 Val 1", "2010"}, {"Ability 2 Val 2", ""}});
+}
+
 TEST(Entries, TheLaserExampleByteForByte) {
   RecordingSink sink;
   CompGenerate gen;
@@ -70,14 +84,20 @@
   c.SetNumTechReqs(10);
   c.SetNumAbils(1);
   RecordingSink sink;
-  const std::string text = CompGenerate().Generate(c, sink).text;
+  const std::string component = CompGenerate().Generate(c, sink).text;
+  vrlFacility f = Bare<vrlFacility>("Mine");
+  f.SetNumTechReqs(10);
+  f.SetNumAbils(1);
+  const std::string facility = FacGenerate().Generate(f, sink).text;
   // Key length plus blanks is 42 in each pair. For example, "Tech Area Req 1" has 15 characters
   // and 27 blanks, and "Tech Area Req 10" has 16 and 26.
   for (auto [key, blanks] : {std::pair{"Tech Area Req 1", 27}, {"Tech Level Req 1", 26}, {"Tech Area Req 10", 26},
                              {"Tech Level Req 10", 25}, {"Ability 1 Type", 28}, {"Ability 1 Descr", 27}}) {
     // The leading "\n" pins the key to the start of a line. The value is empty because the bare
-    // component sets none of these fields.
-    EXPECT_NE(text.find("\n" + std::string(key) + std::string(blanks, ' ') + ":= \r\n"), std::string::npos) << key;
+    // records set none of these fields.
+    const std::string line = "\n" + std::string(key) + std::string(blanks, ' ') + ":= \r\n";
+    EXPECT_NE(component.find(line), std::string::npos) << key << " of the component";
+    EXPECT_NE(facility.find(line), std::string::npos) << key << " of the facility";
   }
 }
 
@@ -140,21 +160,16 @@
          "FacGroup": "Resource Extraction", "FacFamily": "2010", "TechReqs": [{"TechReqArea": "Mining"}],
          "Abilities": [{"AbilDesc": "Mine"}, {"AbilDesc": "&abil1descr Storage", "AbilVal1": "&family"}])");
   RecordingSink sink;
-  auto result = FacGenerate().Generate(f, sink);
+  std::vector<std::string> labels;
+  auto result = FacGenerate().Generate(f, sink, [&](int pos, int max, const std::string& t) {
+    return labels.push_back(std::to_string(pos) + "/" + std::to_string(max) + " " + t), true;
+  });
   ASSERT_TRUE(result.Generated());
-  // Both levels give entries of equal length ("Mine 1"/"Mine 2", Roman "2"/"4"), so the second
-  // half of the text is exactly the level-2 entry.
-  const std::string second = result.text.substr(result.text.size() / 2);
-  // At level 2, "{&FacLevel*2}" gives 4, "&abil1descr" resolves to the first ability's text
-  // "Mine", and "&family" resolves to the facility family 2010. Fields the design leaves unset
-  // stay empty.
-  EXPECT_EQ(second, Entry({{"Name", "Mine 2"}, {"Description", "Digs."}, {"Facility Group", "Resource Extraction"},
-                           {"Facility Family", "2010"}, {"Roman Numeral", "4"}, {"Restrictions", "None"},
-                           {"Pic Num", ""}, {"Cost Minerals", ""}, {"Cost Organics", ""}, {"Cost Radioactives", ""},
-                           {"Number of Tech Req", "1"}, {"Tech Area Req 1", "Mining"}, {"Tech Level Req 1", ""},
-                           {"Number of Abilities", "2"}, {"Ability 1 Type", ""}, {"Ability 1 Descr", "Mine"},
-                           {"Ability 1 Val 1", ""}, {"Ability 1 Val 2", ""}, {"Ability 2 Type", ""},
-                           {"Ability 2 Descr", "Mine Storage"}, {"Ability 2 Val 1", "2010"}, {"Ability 2 Val 2", ""}}));
+  EXPECT_TRUE(sink.messages.empty());
+  // "{&FacLevel*2}" gives 2 and then 4, "&abil1descr" resolves to the first ability's text "Mine",
+  // and "&family" resolves to the facility family 2010. Fields the design leaves unset stay empty.
+  EXPECT_EQ(result.text, MineEntry(1) + MineEntry(2));
+  EXPECT_EQ(labels, (std::vector<std::string>{"1/2 50% generated", "2/2 100% generated"}));
   EXPECT_EQ(result.windowTitle, "Facility Generation Results - [Mine]");
   EXPECT_EQ(result.resultKind, "Facility");
 }
@@ -174,9 +189,14 @@
   c.SetWeaponDamageAtRange(2, "{1.5*3}");
   RecordingSink sink;
   auto result = CompGenerate().Generate(c, sink);
+  // A facility has no weapon damage, so its description holds all three groups.
+  vrlFacility f = Bare<vrlFacility>("Mine");
+  f.SetFacDesc("{10/4} {&faclevel/8} {1.5*3}");
+  auto facility = FacGenerate().Generate(f, sink);
   // The locale is restored before the checks, so a failed expectation cannot leave it changed for
   // later tests.
   std::setlocale(LC_ALL, previous.c_str());
+  EXPECT_EQ(Values(facility.text, "Description"), std::vector<std::string>{"2.5 0.125 4.5"});
   // At level 1, {10/4} gives 2.5 and {&complevel/8} gives 0.125.
   EXPECT_EQ(Values(result.text, "Description"), std::vector<std::string>{"2.5 0.125"});
   // The stored "7.50" is written back as "7.5", and {1.5*3} as "4.5". Only the first two ranges
